InflateEntry promises a result: true once the last block has ended and the final flush is made, false when the entry stops quietly. The hand-built stream checks and the checks for failures inside a block throw that result away, so a stopped entry could report success without a test noticing. The header also promises that a write refused by the output file reaches the caller even from inside a block. Please have these tests check the result, and cover a refused write at each flush of a multi-window entry, both stored and compressed, so that a full disk cannot pass for bad data.

InflateEntry is declared to return bool, and its header comment defines the value: true when the last block ended and the final flush was made. The checks I am looking at call it as a bare statement inside ASSERT_NO_THROW. They verify that nothing escapes, then look at flushes and output, and the return value is lost. A decoder that stops correctly on bad data but returns true would satisfy them.

That matters because the return value is the direct way for a caller to tell a finished entry from one that stopped quietly. The header says the CRC check rejects a stopped entry afterwards, but that is a separate safeguard. If the promise is part of the interface, the decoder's own tests should hold it.

The second need is the refused write. The header names two failures that reach the caller from inside a block: a cancelled disk change, raised as EUserCanceled, and ECantWriteUCF. The cancelled case has a check next to the place where I want to work, and the opening comment names it together with a failing final flush. That comment does not mention a refused write. If ECantWriteUCF were swallowed with the other failures, a full disk would look like a damaged archive to the user.

In RunStreamCases the expected result follows from data that each case already carries. When c.stops is true the entry must not finish, and otherwise it must, so a comparison with !c.stops covers the whole table without a new field in TStreamCase. I keep ASSERT_NO_THROW and assign to a local variable inside it, because the absence of an exception is still a requirement of its own. The test for an empty code-length code builds its stream by hand outside that table, so it needs its own check for false.

The size-limit case shows the difference with numbers. The entry decodes 100000 bytes but announces 50000. The first flush writes 32768 bytes, and the second would bring the total to 65536, so it throws inside the block. Today the test confirms that no exception escapes and that output equals the first 32768 bytes, and a return value of true would go unnoticed. With the new check, true is a failure. I also pin flushes at 2 there: FlushOutput in TMemoryEntry counts before it checks the size, so the refused second flush is included and any later flush would raise the number.

The refill failure in the same test gets the same check for false. Its existing condition only says that output is shorter than data, which is deliberately loose, since the number of windows decoded before the fourth refill depends on how well the text compresses. The return value is exact regardless of that, so it strengthens the case without tying it to the behaviour of zlib.

For the refused write I could throw ECantWriteUCF from onRefill, as the cancelled disk change does with its own exception. That would exercise the exception type but not the path where it really arises, which is writing output. FlushOutput is virtual and TMemoryEntry can be derived from, so a small subclass, TRefusingEntry, throws at one chosen flush and passes the others to the base class. It compares the chosen index with flushes before calling the base, so index 0 means the first flush. It stays local to this test, because nothing else in this work needs it.

The sample is 100000 bytes of Text. Three full windows take 98304 bytes, which leaves 1696 for the final flush, so indices 0 to 2 are refused inside a block and index 3 is the final flush. For index 1, the expected outcome is ECantWriteUCF with exactly 32768 bytes in output. If the decoder caught that exception, EXPECT_THROW would fail, whereas the present checks have no case that refuses a write. Comparing output with the matching prefix of data also shows that nothing was written after the refusal.

I run this at levels 0 and 6, because stored data and Huffman-coded data probably take different routes to the flush, and either route could handle the exception wrongly. For each level I add a run with index 4, one past the final flush, which refuses nothing. It must return true, deliver all of data and count four flushes. This confirms that the subclass interferes only when asked to, and it pins the true result for an entry longer than one window, next to the shorter hand-built ones.

The opening comment has to change as well, since it summarises which failures stop quietly and which reach the caller. I extend it with the two return values and the refused write. The decoder needs no change, because every new expectation comes from what its header already states. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * bytes. Text, Noise and Patterns make sample data from fixed seeds, so every run sees the same
  * bytes. The Inflate helper decodes one entry and returns its output, flush count and undelivered
  * input. Bad data inside a block must stop the entry without throwing, writing or flushing
- * anything, while a cancelled disk change or a failing final flush must reach the caller.
+ * anything, while a cancelled disk change, a write that the output file refuses or a failing final
+ * flush must reach the caller. InflateEntry returns true for a finished entry and false for one
+ * that stopped.
  */
 #include "unzip/decompress/inflate.h"
 
@@ -350,7 +352,10 @@
     SCOPED_TRACE(c.name);
     // Default size and chunk, so only the stream itself can stop the decode.
     TMemoryEntry entry(c.stream);
-    ASSERT_NO_THROW(InflateEntry(entry));
+    bool finished = false;
+    ASSERT_NO_THROW(finished = InflateEntry(entry));
+    // True means that the last block ended and the final flush was made.
+    EXPECT_EQ(finished, !c.stops);
     if (c.stops) {
       EXPECT_EQ(entry.flushes, 0);
       EXPECT_EQ(entry.output, "");
@@ -377,7 +382,9 @@
   // Padding so that running out of input is not what stops the entry.
   w.bits.Put(0xFFFF, 16);
   TMemoryEntry entry(w.Bytes());
-  ASSERT_NO_THROW(InflateEntry(entry));
+  bool finished = true;
+  ASSERT_NO_THROW(finished = InflateEntry(entry));
+  EXPECT_FALSE(finished);
   // With no code-length code, no lengths can be read, so nothing is flushed.
   EXPECT_EQ(entry.flushes, 0);
 }
@@ -416,15 +423,21 @@
     entry.onRefill = [](int refill) {
       if (refill == 3) throw EFatalUnzipError();
     };
-    ASSERT_NO_THROW(InflateEntry(entry));
+    bool finished = true;
+    ASSERT_NO_THROW(finished = InflateEntry(entry));
+    EXPECT_FALSE(finished);
     EXPECT_LT(entry.output.size(), data.size());
   }
   {
     TMemoryEntry entry(compressed, 50000);  // the size check fails at the second flush
-    ASSERT_NO_THROW(InflateEntry(entry));
+    bool finished = true;
+    ASSERT_NO_THROW(finished = InflateEntry(entry));
+    EXPECT_FALSE(finished);
     // The first flush of 32768 bytes passes; the second would reach 65536 > 50000 and throws
     // inside the block, which the decoder catches.
     EXPECT_EQ(entry.output, data.substr(0, 32768));
+    // The second flush is counted before it throws, and no final flush follows it.
+    EXPECT_EQ(entry.flushes, 2);
   }
 }
 
@@ -436,6 +449,43 @@
     if (refill == 5) throw EUserCanceled("User canceled loading new disk.");
   };
   EXPECT_THROW(InflateEntry(entry), EUserCanceled);
+}
+
+// Refuses the flush with the given index, counted from 0, and passes the others through.
+class TRefusingEntry : public TMemoryEntry {
+ public:
+  TRefusingEntry(const std::string& compressed, int refusedFlush)
+      : TMemoryEntry(compressed), refusedFlush_(refusedFlush) {}
+
+  void FlushOutput() override {
+    if (flushes == refusedFlush_) throw ECantWriteUCF();
+    TMemoryEntry::FlushOutput();
+  }
+
+ private:
+  int refusedFlush_;
+};
+
+// A refused write says nothing about the data, so it must not stop the entry quietly.
+TEST(Inflate, RefusedWriteReachesTheCaller) {
+  const std::string data = Text(100000);
+  // Three full windows take 98304 bytes and leave 1696 for the final flush, which has index 3.
+  const int finalFlush = 3;
+  for (int level : {0, 6}) {
+    const std::string compressed = RawDeflate(data, level, Z_DEFAULT_STRATEGY, 9);
+    for (int refused = 0; refused <= finalFlush; ++refused) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", flush " + std::to_string(refused));
+      TRefusingEntry entry(compressed, refused);
+      EXPECT_THROW(InflateEntry(entry), ECantWriteUCF);
+      // Only the windows before the refused flush are written.
+      EXPECT_TRUE(entry.output == data.substr(0, static_cast<size_t>(refused) * 32768));
+    }
+    // An index past the final flush refuses nothing.
+    TRefusingEntry entry(compressed, finalFlush + 1);
+    EXPECT_TRUE(InflateEntry(entry)) << level;
+    EXPECT_TRUE(entry.output == data) << level;
+    EXPECT_EQ(entry.flushes, finalFlush + 1) << level;
+  }
 }
 
 TEST(Inflate, FailureOfTheFinalFlushReachesTheCaller) {
